A debug command that the master's buffers cannot hold is turned down too late. `ReadOneByte` with a `cnt` larger than the buffer still sends the target and sub-address and waits out their pauses before it fails. The framed commands `Stop`, `Loop`, `ReadRegister` and `WriteRegister` fill the write buffer before its size is considered, then wait 201 long delays although no command went out. Such commands should fail at once, with nothing sent and no pause, and a refused frame should leave the write buffer as it was. Commands that fit must keep their bytes, pauses and results.

The master's buffers have whatever size the program chooses when it constructs `Iic2`, so the size is a property of the configuration and not something the debug commands may assume. `IicWrite` returns 1 without touching the port when the count is past the buffer, and `IicReadDirect` does the same for a read. Both verdicts are correct, but they arrive at the end of the work that the commands do, and I want them at the start.

In the framed commands, each function stores its bytes into `IicWriteBuf` one index at a time and then passes a literal count to `Send`: 3 for `Stop` and `Loop`, 5 for `ReadRegister`, 6 for `WriteRegister`. No size check stands before the stores. `Send` then calls `IicWrite`, takes the result through `Delivered` and runs `LongDelay201` whatever the outcome. That pause makes sense after a transaction the MCU may have seen, but it serves no purpose when the master declined to send at all.

`ReadOneByte` has the same ordering problem in a more visible form. It sends the target byte first, and `cnt` matters only once the direct read is reached. By then the sub-address has gone out as well, and the 26 and 201 long delays have passed. The MCU has been given the start of a read whose answer nobody collects, and the caller gets false for a reason that was known before the first START.

As an example, take a master with 4 buffer entries and the call `WriteRegister(1, 0x05, 0x7F)`. Today the stores run up to index 5, although the last valid index is 3, then `IicWrite` is asked for 6 bytes and returns 1, and the caller waits 201 long delays for a false. With the new lines, `CountFits(6)` is false, so nothing is stored, `Send` receives 0 and returns false immediately. On a master with 16 entries, the same call still places A0 00 01 01 05 7F and sends 6 bytes, followed by the 201 long delays.

For the port read, take `ReadOneByte(0x6A, 0x10, 64)` on a master with 16 entries. Today 0x6A and 0x10 are sent if the MCU acknowledges them, and the result is false after both pauses. With the check in front, the result is still false, but the bus stays quiet and no delay runs. With a `cnt` of 1, which is what the debug window protocol passes, the check succeeds and the function continues to `SendByte(slvaddr)` as before.

I put the framed case into one local helper, `PlaceFrame`, which takes the bytes as an initializer list, asks the master whether they fit, copies them and returns how many it placed. The alternative is a `CountFits` line at the top of all four commands, but that repeats each literal count a second time beside the indexes it has to agree with. When the count comes from the list itself, the check, the copy and the transfer cannot disagree about the length, and each command reads as the frame it sends.

The check cannot live in `Send` alone, because `Send` runs after the bytes are already in the buffer. It does need to recognise the refusal, though. `IicWrite` reports 0, meaning success, for a count of 0, so passing the helper's 0 straight through could make a refused command look delivered. `Send` therefore returns false for 0 before it touches the master, which also skips the pause. The existing pause after an unacknowledged command stays, since that path still goes through `LongDelay201`.

I use the master's own `CountFits` in both places instead of comparing against the vector sizes here. It is the public question `Iic2` offers for this, and `IicReadDirect` probably asks the same one, so the early answer and the late answer should agree. That link still has to be checked in the port's code. If the two ever differed, the direct read's own return value would still decide any count that passes the early check.

`ReadRegister` needs some care because it uses the write buffer twice. The read command goes through the helper, and a refused frame gives `std::nullopt` through the same return that an undelivered command uses, so the result read is not attempted. After a delivered command, the buffer already holds at least 5 entries, so the 3 stores that prepare the result read are safe where they are. I only move the `buf` reference down to the place where it is first needed.

Tests should construct a master with too few entries and confirm that each framed command fails with an empty trace, including no delay entries, and that `IicWriteBuf` keeps what it held. Another case should call `ReadOneByte` with a `cnt` one past the buffer and expect false with an empty trace, next to a `cnt` equal to the buffer size that still performs the read. The exact bytes of all four frames on a large enough buffer are worth pinning too, because the way they are built changes.

@@ -12,11 +12,31 @@
 #include "probe/port/Iic2.h"
 #include "probe/port/IicDelay.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace probe {
+
+namespace {
+
+// Places a whole frame at the start of the master's write buffer and gives the number of bytes to
+// send, so the count always matches the bytes. 0 when the buffer is too small for the frame; the
+// buffer then keeps what it held.
+int PlaceFrame(Iic2& master, std::initializer_list<uint8_t> frame) {
+    const int count = static_cast<int>(frame.size());
+    if (!master.CountFits(count)) return 0;
+    std::copy(frame.begin(), frame.end(), master.IicWriteBuf.begin());
+    return count;
+}
+
+}  // namespace
 
 Ksx7310DebugCommands::Ksx7310DebugCommands(Iic2& master) : master_(master) {}
 
 bool Ksx7310DebugCommands::Send(int count) {
+    // PlaceFrame refused the frame. The master would report an empty write as a success, and with
+    // nothing sent there is nothing to wait for.
+    if (count == 0) return false;
     // Delivery is decided before the pause, so the 201 long delays run whether or not the MCU
     // acknowledged.
     const bool delivered = master_.Delivered(master_.IicWrite(count, Iic2::kStartAndStop));
@@ -25,30 +45,17 @@
 }
 
 bool Ksx7310DebugCommands::Stop() {
-    auto& buf = master_.IicWriteBuf;
-    buf[0] = kDevice;
-    buf[1] = 0x00;
-    buf[2] = 0x99;
-    return Send(3);
+    return Send(PlaceFrame(master_, {kDevice, 0x00, 0x99}));
 }
 
 bool Ksx7310DebugCommands::Loop() {
-    auto& buf = master_.IicWriteBuf;
-    buf[0] = kDevice;
-    buf[1] = 0x00;
-    buf[2] = 0x88;
-    return Send(3);
+    return Send(PlaceFrame(master_, {kDevice, 0x00, 0x88}));
 }
 
 std::optional<uint8_t> Ksx7310DebugCommands::ReadRegister(uint8_t itemCode, uint8_t subAddress) {
+    // Without the command the MCU answers with an earlier register's latch.
+    if (!Send(PlaceFrame(master_, {kDevice, 0x00, itemCode, 0x00, subAddress}))) return std::nullopt;
     auto& buf = master_.IicWriteBuf;
-    buf[0] = kDevice;
-    buf[1] = 0x00;
-    buf[2] = itemCode;
-    buf[3] = 0x00;
-    buf[4] = subAddress;
-    // Without the command the MCU answers with an earlier register's latch.
-    if (!Send(5)) return std::nullopt;
     // The result read reuses the buffer: buf[0] and buf[2] become IicRead's device and
     // sub-address, here a one-byte read at 0xA0, sub-address 0x0A.
     buf[0] = kDevice;
@@ -61,16 +68,9 @@
 }
 
 bool Ksx7310DebugCommands::WriteRegister(uint8_t itemCode, uint8_t subAddress, uint8_t data) {
-    auto& buf = master_.IicWriteBuf;
-    buf[0] = kDevice;
-    buf[1] = 0x00;
-    buf[2] = itemCode;
     // The fourth byte is 0x01 here where ReadRegister sends 0x00; the frame is one byte longer
     // because it carries the data.
-    buf[3] = 0x01;
-    buf[4] = subAddress;
-    buf[5] = data;
-    return Send(6);
+    return Send(PlaceFrame(master_, {kDevice, 0x00, itemCode, 0x01, subAddress, data}));
 }
 
 PlqDebugCommands::PlqDebugCommands(Iic2& master, PLQ830Iic2& port) : master_(master), port_(port) {}
@@ -97,6 +97,9 @@
 }
 
 bool PlqDebugCommands::ReadOneByte(uint8_t slvaddr, uint8_t subaddr, int cnt) {
+    // A count past the buffer would fail at the direct read anyway. Refusing it here keeps the MCU
+    // from being given a target and sub-address whose answer is never read.
+    if (!master_.CountFits(cnt)) return false;
     // An early return also skips the pauses that would have followed, so a lost target byte
     // returns at once.
     if (!SendByte(slvaddr)) return false;
